The board set-up tests check pieces settled by the routine over frames, but they never look at the answer that the immediate settle, RegenMatchesNow, gives its caller. Tools and headless previews rely on that answer to know whether a line is left. We want it tested for a plain level that settles, and for a level whose fixed colours make a line unavoidable.

TheRoutineSettlesThePiecesOneFrameLater copies a PlainLevel into mm->CurrentLevelData, creates its gravity, runs SetAppearColors, SetBoards and SetPanels, and then starts RegenMatches as a routine. That covers the path spread over frames. MatchManagerBase also has RegenMatchesNow, which does the same work at once and returns true when no line is left. A headless tool has no frames to wait for, so that bool is all it learns. If the result were inverted or always true, the routine test would not notice, because it only looks at the pieces.

To read the bool, a test has to call RegenMatchesNow itself on a board that has its cells and layers but is not yet settled. The routine test already builds that state. I move those steps into a fixture helper, LayCells, so that three tests share one sequence. The alternative is to call LayOut and then RegenMatchesNow, but LayOut settles the pieces itself, so the second call would run on a finished board and probably mix leftovers with the result. LayCells takes the level by const reference and creates gravity on the copy held by mm, so the caller's level stays as it was, just as d does in the routine test today.

The first new case is PlainLevel() with its four colours. RegenMatchesNow should return true, all 81 cells should hold a piece, and ExpectNoStandingLine should pass, all without a call to StepFrames. That last point separates it from the routine test, which steps two frames before it looks for lines. Checking the board as well as the bool matters, since a true result over an unsettled board would be the worst answer for a preview.

The second case needs a level that cannot be settled whatever the random numbers are. Only RED and BLUE may be drawn, and every cell except (4, 4) has a fixed colour. Row 4 has RED at x = 2, 3, 5 and 6, and column 4 has BLUE at y = 2, 3, 5 and 6. If (4, 4) draws RED, the row has a run of five from x = 2 to x = 6; if it draws BLUE, the column has the same run from y = 2 to y = 6. RegenMatchesNow should therefore return false, and FindMatchesAround(2) at (4, 4) should not be empty. I don't assert which colour wins, because either is correct. The remaining cells are fixed to GREEN, which keeps (4, 4) as the only random piece.

I use two tests rather than one with two levels, because the manual steps don't clear an earlier board and each test gets a fresh scene. The routine test keeps its checks: after LayCells(PlainLevel()) it still starts RegenMatches with the level held by mm and still expects 81 pieces before any frame runs. No production code has to change.

@@ -38,6 +38,16 @@
       if (b->item) {
         EXPECT_TRUE(b->FindMatchesAround(2).empty()) << what << " at (" << b->X << ", " << b->Y << ")";
       }
+  }
+  // Runs the steps of a level start up to the layers by hand. The test then chooses how the pieces
+  // are settled. Meant for a fresh scene, as nothing of an earlier level is cleared.
+  void LayCells(const LevelData& level) {
+    mm->CurrentLevelData = level;
+    // From here on the steps work on the copy held by mm; level itself never gets its gravity.
+    mm->CurrentLevelData.CreateGravity();
+    mm->SetAppearColors(mm->CurrentLevelData);
+    mm->SetBoards(mm->CurrentLevelData);
+    mm->SetPanels(mm->CurrentLevelData);
   }
   int Pieces() const {
     int n = 0;
@@ -403,14 +413,30 @@
   EXPECT_EQ(mm->level().ExistChocolateGeneratorCount, 0);
 }
 
+TEST_F(Setup, SettlingAtOnceReportsABoardWithoutLines) {
+  LayCells(PlainLevel());
+  // No frame is stepped: the answer and the settled pieces must both be there on return.
+  EXPECT_TRUE(mm->RegenMatchesNow(mm->CurrentLevelData));
+  EXPECT_EQ(Pieces(), 81);
+  ExpectNoStandingLine("settled at once");
+}
+
+TEST_F(Setup, SettlingAtOnceReportsTheLineItCannotRemove) {
+  // The only random cell is (4, 4). Red joins the pairs of its row and blue those of its column.
+  LevelData d = PlainLevel({ColorType::RED, ColorType::BLUE});
+  d.colors.assign(81, ColorType::GREEN);
+  for (int k : {2, 3, 5, 6}) {
+    d.colors[size_t(Idx(k, 4))] = ColorType::RED;
+    d.colors[size_t(Idx(4, k))] = ColorType::BLUE;
+  }
+  d.colors[size_t(Idx(4, 4))] = ColorType::Rnd;
+  LayCells(d);
+  EXPECT_FALSE(mm->RegenMatchesNow(mm->CurrentLevelData));
+  EXPECT_FALSE(At(4, 4)->FindMatchesAround(2).empty());
+}
+
 TEST_F(Setup, TheRoutineSettlesThePiecesOneFrameLater) {
-  LevelData d = PlainLevel();
-  mm->CurrentLevelData = d;
-  // From here on the steps work on the copy held by mm; d itself never gets its gravity.
-  mm->CurrentLevelData.CreateGravity();
-  mm->SetAppearColors(mm->CurrentLevelData);
-  mm->SetBoards(mm->CurrentLevelData);
-  mm->SetPanels(mm->CurrentLevelData);
+  LayCells(PlainLevel());
   mm->StartRoutine(mm->RegenMatches(mm->CurrentLevelData, false));
   // All 81 pieces exist as soon as the routine has started, before any frame has run. Lines may
   // still stand at this point, so they are checked only after the engine has stepped.
